In the credits landscape, the far half of a grid cell can be painted over its near half. Where a cell folds into a ridge along its diagonal, a slope facing away from the camera then shows through the slope in front of it. The nearer triangle of each cell should cover the farther one from any camera position, so that ridges look solid as the view turns.

The drawing loop takes one cell per key and paints it as two triangles, a-b-d and then a-d-c, always in that order. FillTriangle gets no depth, so whatever is painted later wins. The cells themselves are probably sorted farthest first, but that only settles the order between cells. Inside a cell the fixed order is right only when the camera is on c's side of the diagonal a-d. From b's side, a-b-d is the nearer triangle and a-d-c is painted on top of it.

This does no harm while both triangles face the camera, because they then meet along the diagonal without overlapping on the screen. It goes wrong when the far triangle falls away more steeply than the line of sight. Suppose a and d are 2000 high, b and c are 0, and the camera is at height 4500, on b's side, 20000 from the diagonal and square to it. The corner c is about 707 farther away. The sight line to c crosses the diagonal at a height of about 154, far below the edge at 2000, so a-b-d hides c. The present order still paints a-d-c last, and the hidden slope appears over the visible one.

The two triangles lie on opposite sides of the vertical plane through a-d, so the one on the camera's side can never be hidden by the other. Deciding the order therefore only takes finding which side the camera is on. Since x and z grow by the same landscapeSpacing, b's side is where the camera's x offset from a exceeds its z offset. I prefer this to comparing centroid distances, which needs more arithmetic to reach the same decision, and to sorting triangles instead of cells, which would double the number of keys. A depth buffer would mean changing the rasteriser for a question that one comparison answers.

Take a camera at x -33500, z -37500, with the field's origin at -75000 and a spacing of 1000. For column 20, row 50, corner a is at x -55000, z -25000, so the offsets are 21500 and -12500. The present code paints a-b-d first, although it is nearer; the new comparison paints a-d-c first. For column 50, row 20, the offsets are -8500 and 17500, so a-b-d still goes first, as it does today. When the offsets are equal, the camera lies in the dividing plane, neither triangle can hide the other, and either order is correct.

I put the choice in a DrawCell helper beside DrawTriangle, which leaves the loop to decode the key into a column and row. The colours stay paired with their triangles: faces[0] for a-b-d and faces[1] for a-d-c. The signature of DrawLandscape does not change, so the credits screen and the benchmark call it as before, but pixels on folded cells will differ. A test should build one ridge along a diagonal with two distinct face colours, view it from both sides, and check that a point on the near slope shows the near face's colour.

@@ -195,6 +195,26 @@
     return;
   }
   FillTriangle(target, ToRaster(a), ToRaster(b), ToRaster(c));
+}
+
+// A cell's two triangles, a-b-d and a-d-c, the farther one first. The vertical plane through
+// their shared edge a-d separates them, so the one on the camera's side may hide the other but
+// is never hidden by it.
+void DrawCell(const View& v, const std::vector<ViewPoint>& points, int column, int row,
+              const uint32_t* faces, RasterTarget& target) {
+  const int i = row * landscapePoints + column;
+  const ViewPoint &a = points[i], &b = points[i + 1], &c = points[i + landscapePoints],
+                  &d = points[i + landscapePoints + 1];
+  // The camera's ground position as seen from a; b's side of the diagonal is where x exceeds z.
+  const float offsetX = v.x - (landscapeOrigin + column * landscapeSpacing);
+  const float offsetZ = v.z - (landscapeOrigin + row * landscapeSpacing);
+  if (offsetX > offsetZ) {
+    DrawTriangle(v, a, d, c, faces[1], target);
+    DrawTriangle(v, a, b, d, faces[0], target);
+  } else {
+    DrawTriangle(v, a, b, d, faces[0], target);
+    DrawTriangle(v, a, d, c, faces[1], target);
+  }
 }
 
 // The sky: black overhead, brightening to the fog's colour at the horizon and below it.
@@ -314,10 +334,7 @@
   RasterTarget target{pixels, width, height, pitchPixels};
   for (uint64_t key : order) {
     const int i = static_cast<int>(key & 0xFFFFFFFFu);
-    const ViewPoint &a = points[i], &b = points[i + 1], &c = points[i + landscapePoints],
-                    &d = points[i + landscapePoints + 1];
-    const uint32_t* faces = &landscape.faceColours[(i / landscapePoints * cells + i % landscapePoints) * 2];
-    DrawTriangle(v, a, b, d, faces[0], target);
-    DrawTriangle(v, a, d, c, faces[1], target);
-  }
-}
+    const int column = i % landscapePoints, row = i / landscapePoints;
+    DrawCell(v, points, column, row, &landscape.faceColours[(row * cells + column) * 2], target);
+  }
+}
